When a setting is wrong, the SDK config is rejected with a log line that gives a name and says only "has the wrong type or range". For the simulated networks that name stops at the network, so whoever edits the file must guess which of its five settings is at fault and what limits apply. A list with one bad item is no clearer. The line should also say which value was at fault, what was expected there, including the allowed range for numbers, and what was found. Which files are accepted must not change, and the present wording should stay searchable.

A fault in a member leads to one warning, which quotes the name that Fill returns and adds that it "has the wrong type or range". That is the whole diagnosis. The Read helpers know much more at the moment they fail, because they hold the member's name, the type they wanted, the bounds for a number and the offending JSON value. They reduce all of it to false, and Fill can only pass on a name.

The loss is worst for the simulation settings. ReadSimulation chains five Read calls with && and returns a single bool, so Fill reports "simulation." followed by the network's key and nothing below that. Suppose a network's entry is {"fill_rate": 1.5}. The range check rejects 1.5 because it is above 1.0, yet the log blames the network as a whole. The reader has to compare fill_rate, load_seconds, expiry_seconds, video_seconds and seed with limits that exist only in this code.

Lists have a smaller version of the same problem. If the second item of a zone id list is the number 7, the vector overload returns false from inside its loop and the log names the list. In a long list the bad item still has to be found by eye.

I want the place that detects the fault to describe it. Each Read overload gets a further std::string& called detail, and a small helper, Mismatch, fills it with the name, the expectation and what was found. Mismatch always returns false, so a failing check can simply return its result and stays a single statement. The success paths never touch detail.

One alternative is to make Fill's returned name longer, so that it ends in the setting rather than in the network. That would locate the fault, but it would change the quoted part of the message and still say nothing about the expected range. Another is to look at the value again in Parse after a failure, but that would repeat the types and bounds in a second place where they could drift apart. Passing detail down keeps each limit written once, in the call that enforces it.

The existing sentence stays as it is, and the detail follows it in parentheses after "no videos this run". Anything that searches the log for the current wording or for the quoted name therefore still finds it. It also remains one line per fault, which matters because the header promises one log line naming the fault.

With the fill_rate of 1.5, the present line ends at "no videos this run". The new line goes on with "(fill_rate: expected a number from 0 to 1, found 1.5)". For the zone id list whose second item is 7, the detail gives the list's name followed by "[1]: expected a string, found 7". The index comes from values.size(), because every earlier item has already been pushed when the check fails, so it counts from zero and needs no separate counter.

What to print for the found value needs some care. A number can have the right type and still be out of range, so its value is the useful part, and json::Dump gives compact text for it. For any other kind I print only the type name from the JSON library. A string, an array or an object could be long, and here it is wrong because of its type alone, so its contents would add nothing. An explicit null for email thus reads "email: expected a string, found null", which also makes it plain that null is not treated as absent.

The numeric overload has two ways to fail, a wrong type and a value outside the bounds, and both deserve the same expectation text. A local lambda builds that text from low and high and is used by both checks. The comparisons themselves stay as they are, so the bounds remain allowed and 1.0 is still a valid fill_rate. The order of the type check, the get and the finite test is also the same, so acceptance does not move.

Two faults are not found by a Read overload. If the "simulation" member is not an object, Fill calls Mismatch itself before returning the name. If one network's entry is not an object, ReadSimulation has to describe that, so it now takes the network's key as well. Inside a valid entry the detail starts with the setting's own name, and the quoted name earlier in the line already supplies the network. The && chain stops at the first failure, so detail always belongs to the setting that ended the read.

The message is built with fmt, which the logging header already includes, but since this code now calls fmt::format directly I include its header here too. It writes the double bounds without needless decimals, so the upper bound for seed appears as 4294967295. The comment at the top and those on the helpers also need to mention the detail, since they describe what a failure hands back.

A test can use log::Capture, whose Contains looks for a piece of a message. It should pin down a fill_rate of 1.5, a setting of the wrong type, a list with a bad second item, a null text member, and a network entry that is not an object. For each it should expect an empty result, the old sentence and the matching detail. It is also worth checking that a fill_rate of exactly 1.0 still parses, and that a file with two faults logs only the first.

@@ -1,14 +1,17 @@
 /*
  * Turns the settings text into an SDKConfig, or into nothing at the first fault. Parse checks the
  * syntax and passes the object to Fill, which runs the members through the typed Read helpers and
- * returns the name of the first wrong one for the log. The config is filled in place, so Parse has
- * to drop it after a fault, when it may be half filled.
+ * returns the name of the first wrong one for the log, with a detail of what was expected there and
+ * what was found. The config is filled in place, so Parse has to drop it after a fault, when it may
+ * be half filled.
  */
 #include "rewards/ads/SDKConfig.h"
 
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
@@ -18,34 +21,48 @@
 
 using json::Json;
 
-/// Reads member `name` of `in` into `out` when present; false when it has the wrong type.
-bool Read(const Json& in, const char* name, std::string& out) {
+/// Puts into `detail` what `name` should hold and what `found` holds instead. Always false, so that
+/// a failing check can return it.
+bool Mismatch(std::string& detail, std::string_view name, std::string_view expected, const Json& found) {
+    // Only a number is quoted, since it can be wrong by its value. Anything else is wrong by its
+    // type alone, and a text, an array or an object could be long.
+    const std::string actual = found.is_number() ? json::Dump(found) : std::string(found.type_name());
+    detail = fmt::format("{}: expected {}, found {}", name, expected, actual);
+    return false;
+}
+
+/// Reads member `name` of `in` into `out` when present; false when it has the wrong type, which
+/// `detail` then describes.
+bool Read(const Json& in, const char* name, std::string& out, std::string& detail) {
     const auto it = in.find(name);
     // An absent member is a success and leaves the default in `out`. An explicit null is present,
     // so it fails the type check below.
     if (it == in.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return Mismatch(detail, name, "a string", *it);
     out = it->get<std::string>();
     return true;
 }
 
-bool Read(const Json& in, const char* name, bool& out) {
+bool Read(const Json& in, const char* name, bool& out, std::string& detail) {
     const auto it = in.find(name);
     if (it == in.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return Mismatch(detail, name, "a boolean", *it);
     out = it->get<bool>();
     return true;
 }
 
-bool Read(const Json& in, const char* name, std::vector<std::string>& out) {
+bool Read(const Json& in, const char* name, std::vector<std::string>& out, std::string& detail) {
     const auto it = in.find(name);
     if (it == in.end()) return true;
-    if (!it->is_array()) return false;
+    if (!it->is_array()) return Mismatch(detail, name, "an array of strings", *it);
     // Items are gathered aside so that one wrong item leaves `out` untouched; an empty array is
     // valid and gives an empty list.
     std::vector<std::string> values;
     for (const Json& item : *it) {
-        if (!item.is_string()) return false;
+        // The items gathered so far are the ones before this one, so their count is its index.
+        if (!item.is_string()) {
+            return Mismatch(detail, fmt::format("{}[{}]", name, values.size()), "a string", item);
+        }
         values.push_back(item.get<std::string>());
     }
     out = std::move(values);
@@ -53,36 +70,43 @@
 }
 
 /// A number member within [low, high].
-bool Read(const Json& in, const char* name, double& out, double low, double high) {
+bool Read(const Json& in, const char* name, double& out, double low, double high, std::string& detail) {
     const auto it = in.find(name);
     if (it == in.end()) return true;
-    if (!it->is_number()) return false;
+    // A wrong type and a wrong value are told the same expectation, range included.
+    const auto fail = [&] {
+        return Mismatch(detail, name, fmt::format("a number from {} to {}", low, high), *it);
+    };
+    if (!it->is_number()) return fail();
     const double value = it->get<double>();
     // NaN would pass both comparisons, hence the separate finite test. The bounds themselves are
     // allowed: a fill_rate of 1.0 is accepted, 1.5 is not.
-    if (!std::isfinite(value) || value < low || value > high) return false;
+    if (!std::isfinite(value) || value < low || value > high) return fail();
     out = value;
     return true;
 }
 
-bool ReadSimulation(const Json& in, AdSimulation& out) {
-    if (!in.is_object()) return false;
+/// Reads the settings of the network with key `name`; false at the first wrong one, which `detail`
+/// then describes.
+bool ReadSimulation(const Json& in, std::string_view name, AdSimulation& out, std::string& detail) {
+    if (!in.is_object()) return Mismatch(detail, name, "an object", in);
     // The seed is read through a double, which holds every 32-bit integer exactly, and starts from
     // the current value so that an absent member changes nothing.
     double seed = out.seed;
-    const bool ok = Read(in, "fill_rate", out.fill_rate, 0.0, 1.0) &&
-                    Read(in, "load_seconds", out.load_seconds, 0.0, 86400.0) &&
-                    Read(in, "expiry_seconds", out.expiry_seconds, 0.0, 1e9) &&
-                    Read(in, "video_seconds", out.video_seconds, 0.0, 3600.0) &&
-                    Read(in, "seed", seed, 0.0, 4294967295.0);
+    const bool ok = Read(in, "fill_rate", out.fill_rate, 0.0, 1.0, detail) &&
+                    Read(in, "load_seconds", out.load_seconds, 0.0, 86400.0, detail) &&
+                    Read(in, "expiry_seconds", out.expiry_seconds, 0.0, 1e9, detail) &&
+                    Read(in, "video_seconds", out.video_seconds, 0.0, 3600.0, detail) &&
+                    Read(in, "seed", seed, 0.0, 4294967295.0, detail);
     // The range check keeps this cast within 32 bits, and after a failure `seed` still holds the
     // old value. A fraction is cut off: 7.9 becomes 7.
     out.seed = static_cast<std::uint32_t>(seed);
     return ok;
 }
 
-/// The first member that is wrong, or empty when the document is sound.
-std::string Fill(const Json& in, SDKConfig& config) {
+/// The first member that is wrong, or empty when the document is sound. For a wrong member `detail`
+/// says what was expected and what was found.
+std::string Fill(const Json& in, SDKConfig& config, std::string& detail) {
     // Pairs each text member's name with its place in `config`; a new text setting needs a row
     // here to be read.
     const std::pair<const char*, std::string*> texts[] = {
@@ -103,20 +127,26 @@
         {"rate_url_ios", &config.rate_url_ios},
         {"rate_url_android", &config.rate_url_android}};
     for (const auto& [name, member] : texts) {
-        if (!Read(in, name, *member)) return name;
+        if (!Read(in, name, *member, detail)) return name;
     }
-    if (!Read(in, "disable_admob_on_android", config.disable_admob_on_android)) return "disable_admob_on_android";
-    if (!Read(in, "adcolony_zoneid_ios", config.adcolony_zoneid_ios)) return "adcolony_zoneid_ios";
-    if (!Read(in, "adcolony_zoneid_android", config.adcolony_zoneid_android)) return "adcolony_zoneid_android";
+    if (!Read(in, "disable_admob_on_android", config.disable_admob_on_android, detail)) {
+        return "disable_admob_on_android";
+    }
+    if (!Read(in, "adcolony_zoneid_ios", config.adcolony_zoneid_ios, detail)) return "adcolony_zoneid_ios";
+    if (!Read(in, "adcolony_zoneid_android", config.adcolony_zoneid_android, detail)) return "adcolony_zoneid_android";
     const auto simulation = in.find("simulation");
     if (simulation == in.end()) return {};
-    if (!simulation->is_object()) return "simulation";
+    if (!simulation->is_object()) {
+        Mismatch(detail, "simulation", "an object", *simulation);
+        return "simulation";
+    }
     // The key's index is also the index into `simulation`, so kAdNetworkKeys must keep the order
     // of AdNetworkId. A bad "vungle" entry, index 3, is reported as "simulation.vungle"; an absent
     // network keeps its defaults.
     for (std::size_t i = 0; i < kAdNetworkKeys.size(); ++i) {
         const auto network = simulation->find(std::string(kAdNetworkKeys[i]));
-        if (network != simulation->end() && !ReadSimulation(*network, config.simulation[i])) {
+        if (network != simulation->end() &&
+            !ReadSimulation(*network, kAdNetworkKeys[i], config.simulation[i], detail)) {
             return "simulation." + std::string(kAdNetworkKeys[i]);
         }
     }
@@ -134,8 +164,10 @@
         return std::nullopt;
     }
     SDKConfig config;
-    if (const std::string wrong = Fill(*document, config); !wrong.empty()) {
-        log::Warning("ADS", "SDK Config unreadable: \"{}\" has the wrong type or range; no videos this run", wrong);
+    std::string detail;
+    if (const std::string wrong = Fill(*document, config, detail); !wrong.empty()) {
+        log::Warning("ADS", "SDK Config unreadable: \"{}\" has the wrong type or range; no videos this run ({})",
+                     wrong, detail);
         return std::nullopt;
     }
     return config;
